The project file tests say almost nothing about the CPT table file that belongs to a project. Opening a project in them drops the warning about a table that cannot be read, and they do not check that saved CPT points return on the next open. Please cover both sides. A saved profile must come back with the project and not leak into one without a table. An unreadable table must not stop the open, must be reported, must hold back the analysis, and must survive a save under the same or a new name. Otherwise a user's cone data could be lost unnoticed.

A project is two files on disk, the project file and the CPT table beside it, and `TProgramData::CreateFromFile` reads both. It treats them differently. A bad project file raises an error, while a bad table only leaves a message in the optional `cptWarning` argument and an entry in `UnreadableCptTable`. `Session::Open` calls it with three arguments, so the fourth takes its default of `nullptr` and the message is lost. A test written on `Session` today therefore cannot check what an open reports through `cptWarning`.

The missing coverage matters because this is a quiet failure. If the open went ahead with an unreadable table and the following save wrote an empty one over it, no exception would be raised and the project file would look perfect. The user's cone data would simply be gone. The declarations in the program promise the opposite: the file stays as it is until the project is given new CPT data. I want that promise held by tests at the level where the user meets it, which is open and save.

The first step is to let `Session` keep the warning. I add a `CptWarning` string beside `Project` and pass its address in `Open`. Calling `CreateFromFile` directly in the new tests would also work, but then each of them would repeat the table and project handling that `Session` exists to hide. Existing calls of `Open` keep their form, because its parameters do not change.

`Open` clears `CptWarning` before the call. The interface says that the reason is put into the string when there is one, and it does not say that the string is emptied otherwise. One session can open several files in a row, so a warning from the first could still stand after the second. Clearing it in `Open` makes the member describe the latest open, whichever way the callee behaves.

Next I need a project with CPT points. The engine test already builds such a profile inline: one curve, 46 points, point `k` at depth `k` with a cone resistance of `20.0L + 2.5L * k`, and then `CptLinesRead` set to match. The last assignment is easy to forget, because that field says how many points of `MotionInput` go into the table file. I move the sequence into `SetCptProfile`, which takes the point count, and the engine test calls it with 46. That test gets the same numbers as now: its last point is still 132.5 ksf at 45 ft.

The round trip uses 12 points. For `k` = 1 the point is 22.5 at depth 1, and for `k` = 11 it is 47.5 at depth 11. All of these have at most three significant digits and are exact in binary, so I can compare with `EXPECT_EQ` even if the table file is written with few digits. A value such as one third would turn the check into a question about number formatting, which is a different subject. The project is in US customary units, so I expect no conversion between the store and the file.

The round trip checks `CptLinesRead` as well as the points themselves. Points in `MotionInput` with a count of 0 would look right in a plot, but the next save would probably write an empty table. Both counts are `ASSERT_EQ`, so the loop over the points does not run into a list that is too short. I also expect an empty `EngineInputProblems()` there, which gives the later check for a non-empty list something to stand against.

The same test then opens a copy of the fixture that has no table, in the session that just held 12 points. The correct result is 0 points in the project and 0 in the plot. If the old store stayed in place, the second project would show somebody else's soil profile and save it as its own. The existing test of the layered fixture gets the matching plain case: no table beside the file means no points, no `UnreadableCptTable` and an empty warning. A missing table is an ordinary state and must not be confused with a damaged one.

For the unreadable table I take two causes, because `TUnreadableCptTable` distinguishes them. In the first, the file holds `"qc against depth\r\n"`, which is words where a table has numbers. The file itself can be read, so `Text` must hold exactly those bytes. In the second, `layered.cpt` is a symbolic link to `/dev/zero`, which is no regular file, so `Text` must be `std::nullopt`. With the present `Session`, opening the first of these returns a project and discards the message, whereas with the member in place `CptWarning` is not empty and the test can require it.

The expectations common to these cases go into `ExpectUnreadableCptTable`: a warning, zero points, at least one engine input problem, and the recorded file name and text. I check that the warning and the problem list are not empty, but I do not compare their wording. The declarations only say that the reason is given, and the exact sentence belongs to the table reader. A test that guessed it here would break for a change of phrase that harms nobody.

The reader test ends by putting the valid empty table `" 1 0\r\n"` in place and opening again with the same session. The warning and the `UnreadableCptTable` must both be gone. This also exercises the clearing in `Open`, since the session carries a warning from the open just before. Each table is removed before the next one is created, because creating the symbolic link over an existing file would fail, and writing through the link would go to the device instead of the folder.

The save side is where data could be lost. The writer test opens the project with the damaged table, changes the title and saves under the same name. The project file must start with `"Changed\r\n"`, the table must still be `"qc against depth\r\n"`, and the tables must no longer count as modified. Checking the title matters, because a save that silently did nothing would also leave the table untouched.

Then the test saves as `copy.kb7d`. Now `copy.cpt` must hold the same bytes and `layered.cpt` must still hold them too. The set of file names must be exactly the two projects and their two tables, so a leftover temporary file would show. Finally a fresh `Session` opens the copy and must report the table as unreadable under its new name. Without that last step, a table carried along correctly could still be announced under the old path, or not at all. I leave out a save under a new name for the `/dev/zero` case, because no bytes are kept for it and the declarations do not spell out the outcome.

I considered putting all of this next to the table reader's own tests, where a damaged table is easier to produce in many forms. The question here is different, though: it is what the project does once the reader has refused. That depends on the open, the recorded state and the save working together, and the helpers for it are already in this place. No product code has to change, and everything the new tests expect follows from the declared behaviour of `TProgramData`.

@@ -45,9 +45,11 @@
 struct Session {
   std::unique_ptr<TMainTables> Tables = CreateMainTables();
   std::unique_ptr<TProgramData> Project = std::make_unique<TProgramData>(*Tables);
+  std::string CptWarning;  // of the latest open, empty when it gave none
 
   void Open(const fs::path& file, int filterIndex = kFilterKb7d) {
-    Project = TProgramData::CreateFromFile(*Tables, file.string(), filterIndex);
+    CptWarning.clear();
+    Project = TProgramData::CreateFromFile(*Tables, file.string(), filterIndex, &CptWarning);
   }
 };
 
@@ -64,6 +66,30 @@
   const fs::path target = folder.path() / name;
   fs::copy_file(Fixture(name), target);
   return target;
+}
+
+// Gives a US customary project a CPT profile: one point per foot of depth,
+// from the surface down, with qc growing from 20 ksf.
+void SetCptProfile(TProgramData& project, int points) {
+  TGraphPlot& cpt = *project.Tables().MotionInput;
+  cpt.SetLineCount(1);
+  cpt.SetPointCount(points);
+  for (int k = 0; k < points; ++k) cpt.GetPoint(0, k) = {20.0L + 2.5L * k, static_cast<long double>(k)};
+  project.CptLinesRead = points;
+}
+
+// A CPT table file with words where its numbers should be.
+constexpr const char* kDamagedCptTable = "qc against depth\r\n";
+
+// A session whose project was opened beside a CPT table that cannot be read:
+// the open warned, and the project keeps the file in mind instead of points.
+void ExpectUnreadableCptTable(const Session& s, const fs::path& table, const std::optional<std::string>& text) {
+  EXPECT_FALSE(s.CptWarning.empty());
+  EXPECT_EQ(s.Project->CptLinesRead, 0);
+  EXPECT_FALSE(s.Project->EngineInputProblems().empty());
+  ASSERT_TRUE(s.Project->UnreadableCptTable.has_value());
+  EXPECT_EQ(s.Project->UnreadableCptTable->FileName, table.string());
+  EXPECT_EQ(s.Project->UnreadableCptTable->Text, text);
 }
 
 TEST(ProjectFileWriter, NewProjectWritesTheDocumentedDefaults) {
@@ -104,6 +130,10 @@
   EXPECT_EQ(p.CriticalDepthMode, 2);
   EXPECT_EQ(p.UserCriticalDepth, 12.5L);
   EXPECT_EQ(p.FileName, folder.file("layered.kb7d"));
+  // No CPT table stands beside the file: no points, and nothing to warn of.
+  EXPECT_EQ(p.CptLinesRead, 0);
+  EXPECT_FALSE(p.UnreadableCptTable.has_value());
+  EXPECT_EQ(s.CptWarning, "");
 
   const TGridTable& d = *s.Tables->D;
   ASSERT_EQ(d.RowCount(), 3);
@@ -135,6 +165,57 @@
   s.Project->FileName = folder.file("copy.kb7d");
   s.Project->SaveToFile();
   EXPECT_EQ(read_text(folder.file("copy.kb7d")), read_text(original));
+}
+
+TEST(ProjectFileReader, CptTableBesideTheProjectIsReadWithIt) {
+  TempFolder folder;
+  Session s;
+  s.Open(CopyFixture(folder, "layered.kb7d"));
+  SetCptProfile(*s.Project, 12);
+  s.Project->SaveToFile();
+  Session back;
+  back.Open(s.Project->FileName);
+  EXPECT_EQ(back.CptWarning, "");
+  EXPECT_FALSE(back.Project->UnreadableCptTable.has_value());
+  EXPECT_TRUE(back.Project->EngineInputProblems().empty());
+  ASSERT_EQ(back.Project->CptLinesRead, 12);
+  ASSERT_EQ(back.Tables->MotionInput->PointCount(), 12);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(back.Tables->MotionInput->GetPoint(0, k).X, 20.0L + 2.5L * k) << k;
+    EXPECT_EQ(back.Tables->MotionInput->GetPoint(0, k).Y, k) << k;
+  }
+  // A project without a table, opened next, does not take the points over.
+  fs::copy_file(Fixture("layered.kb7d"), folder.file("bare.kb7d"));
+  back.Open(folder.file("bare.kb7d"));
+  EXPECT_EQ(back.Project->CptLinesRead, 0);
+  EXPECT_EQ(back.Tables->MotionInput->PointCount(), 0);
+}
+
+TEST(ProjectFileReader, UnreadableCptTableDoesNotStopTheOpen) {
+  TempFolder folder;
+  const fs::path project = CopyFixture(folder, "layered.kb7d");
+  const fs::path table = folder.file("layered.cpt");
+  Session s;
+  {
+    SCOPED_TRACE("words for numbers");
+    write_text(table, kDamagedCptTable);
+    s.Open(project);
+    EXPECT_EQ(s.Project->Title, "Layered pipe pile, round trip");
+    ExpectUnreadableCptTable(s, table, kDamagedCptTable);
+  }
+  fs::remove(table);
+  {
+    SCOPED_TRACE("no regular file");
+    fs::create_symlink("/dev/zero", table);
+    s.Open(project);
+    ExpectUnreadableCptTable(s, table, std::nullopt);
+  }
+  // With a readable table in its place the next open has nothing to report.
+  fs::remove(table);
+  write_text(table, " 1 0\r\n");
+  s.Open(project);
+  EXPECT_EQ(s.CptWarning, "");
+  EXPECT_FALSE(s.Project->UnreadableCptTable.has_value());
 }
 
 TEST(ProjectFileReader, OlderGenerationsGiveTheirFields) {
@@ -605,6 +686,32 @@
   }
 }
 
+// A CPT table the program cannot read may still be of use to the user: a
+// save leaves its bytes alone, and a save under a new name takes them along.
+TEST(ProjectFileWriter, UnreadableCptTableIsKeptByASaveAndTakenAlong) {
+  TempFolder folder;
+  const fs::path project = CopyFixture(folder, "layered.kb7d");
+  write_text(folder.file("layered.cpt"), kDamagedCptTable);
+  Session s;
+  s.Open(project);
+  s.Project->Title = "Changed";
+  s.Tables->SetModified(true);
+  ASSERT_EQ(ErrorOf([&] { s.Project->SaveToFile(); }), "<no error>");
+  EXPECT_EQ(read_text(project).rfind("Changed\r\n", 0), 0u);
+  EXPECT_EQ(read_text(folder.file("layered.cpt")), kDamagedCptTable);
+  EXPECT_FALSE(s.Tables->IsModified());
+
+  s.Project->FileName = folder.file("copy.kb7d");
+  ASSERT_EQ(ErrorOf([&] { s.Project->SaveToFile(); }), "<no error>");
+  EXPECT_EQ(read_text(folder.file("copy.cpt")), kDamagedCptTable);
+  EXPECT_EQ(read_text(folder.file("layered.cpt")), kDamagedCptTable);
+  EXPECT_EQ(FileNames(folder.path()),
+            (std::set<std::string>{"layered.kb7d", "layered.cpt", "copy.kb7d", "copy.cpt"}));
+  Session back;
+  back.Open(folder.file("copy.kb7d"));
+  ExpectUnreadableCptTable(back, folder.file("copy.cpt"), kDamagedCptTable);
+}
+
 TEST(ProjectFileWriter, ProjectNamedLikeItsCptTableIsRefused) {
   // Saved as "pile.cpt", the project would be written and then replaced by
   // its own CPT table file of the same name: the project would be lost.
@@ -644,12 +751,7 @@
   TempFolder folder;
   Session s;
   s.Open(CopyFixture(folder, "layered.kb7d"));
-  // A CPT profile for the cone-based methods, in ksf against ft.
-  TGraphPlot& cpt = *s.Tables->MotionInput;
-  cpt.SetLineCount(1);
-  cpt.SetPointCount(46);
-  for (int k = 0; k < 46; ++k) cpt.GetPoint(0, k) = {20.0L + 2.5L * k, static_cast<long double>(k)};
-  s.Project->CptLinesRead = 46;
+  SetCptProfile(*s.Project, 46);  // for the cone-based methods
   s.Project->FileName = folder.file("engine.kb7d");
   ASSERT_TRUE(s.Project->EngineInputProblems().empty());
   s.Project->SaveToFile();
